A report record tells its templates that a result line failed its limit only through the line's red colour. On a monochrome printout that red looks like any other dark text, and a template that wants to print a mark has to compare a colour string. Please give templates display fields for this. `shown.failed<i>` should be "1" for a printed line that failed its limit, and `shown.failed` should be "1" when at least one printed line of the record failed. Lines left out of the report must not count. The existing fields keep their names and values.

`DefineNadrReportLines` hands each line's fields to the engine, and then the display fields that templates test: `shown.text<i>` for a printed line and `shown.color<i>` with the colour as a string. None of these fields says outright that a line failed its limit. That fact exists only as the value `kNadrReportRed` in `lines.color`, and it reaches the template as a colour name. On a black and white printer, a failed line and a passed line then look much the same.

A template could work around this by comparing `shown.color<i>` with "#ed1c24", which is what 0x241ced becomes once the bytes are in RGB order. That would copy the shade into every template, and a later change of the red would silently break the comparison. The meaning of the red is already fixed on this side: the withdrawal in `NadrLinesWithoutMissingNumbers` rests on the rule that only red states a failed limit. The definition step can therefore apply the same rule and give templates a plain flag.

I considered a separate failed array in `NADRREPORTLINES`, filled by the sections. Every section would then have to set two things that must agree, and the withdrawal would have to clear both. Reading the flag from the colour at definition time avoids that. The sections run the withdrawal before their lines get here, so a red that was taken back because a project number is missing is already 0, and the line gets no failure mark. Mark and printed colour cannot disagree, because both come from the same element of `lines.color`.

The rule about red is then needed in two functions, so I put it in a small helper, `StatesFailedLimit`, which takes a colour. The withdrawal uses it in place of its own comparison and behaves as before: an unjudged red line goes to 0, and any other colour stays. Whether a line prints also becomes a helper, `IsLineShown`, which keeps the special case that line 0 is the heading of line 1 and shows with it. The third helper, `DefineShownFlag`, defines a display field as "1", because `shown.text<i>` and `shown.note` already do exactly that and two more fields would repeat the same call.

The flag has to depend on printing as well as on colour. A section may leave a line out while its colour is still set, and a record that announces a failure nobody can find among its lines would confuse the reader. So a line counts as failed only when it is shown and red, and the record's own `shown.failed` is collected from those same results. Line 0 follows the same rule: if it is red and line 1 prints, it is marked, just as it is printed in red today. I prefer that to an exception for the heading, since the mark then always accompanies the red.

Take a record where line 2 has `show` 1 and `color` 0x241ced, and all other lines are black. Today the engine gets `shown.text2` as "1" and `shown.color2` as "#ed1c24", and nothing more about the failure. With the new fields it also gets `shown.failed2` as "1" and `shown.failed` as "1". If `show` of line 2 is 0 instead, `shown.color2` is still "#ed1c24", but neither failure field is defined. A printed line in `kNadrReportBlue`, 0xcc483f, gives "#3f48cc" and no failure field either, because blue does not state a failed limit.

Both new fields are defined only when they apply, which is the convention `shown.text<i>` and `shown.note` already follow. Defining an empty text for passed lines would make the new fields behave differently from their neighbours for a template author. The results go into `ok` with `&=` like the others, so a refused failure field makes the function answer false without stopping the definitions after it. The existing definitions keep their order, names and values, and the function's signature does not change.

The names become something templates rely on, so they need describing where they are defined. I put a comment above `DefineNadrReportLines` that covers both fields and when they are absent, and the opening comment of the file says that this step reads the red the withdrawal leaves. The panel that colours its labels through `NadrReportLineColor` is not affected, because that function stays as it is.

A test should pin down four records: a printed red line, a red line with `show` 0, a printed blue line, and a red line that the withdrawal turns black because a number is missing. Only the first may produce `shown.failed<i>` and `shown.failed`. A further case with line 0 red should confirm that its mark depends on `show[1]` and not on `show[0]`. Any existing check that compares the complete set of defined fields for a record with a red line would probably notice the additions, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Formats figures into the lines of a report record, withdraws what rests on missing project
  * numbers, and hands the result to the report engine. A section fills in values and colours first;
  * the withdrawal works on finished text and on red already set, so it has to come after both.
- * Defining the fields is the last step.
+ * Defining the fields is the last step; it takes the red that is left as the sign of a failed limit
+ * and tells the templates so in fields of their own, for printouts on which the colour is lost.
  */
 #include "nadr/report/NadrReportLines.h"
 
@@ -15,6 +16,24 @@
 #include "nadr/eval/NadrLiftNumbers.h"
 #include "nadr/eval/NadrProjectPanel.h"
 #include "reports/ReportDefinitions.h"
+
+namespace {
+
+// Only red states a failed limit; the other line colours say nothing about one.
+bool StatesFailedLimit(int color) { return color == kNadrReportRed; }
+
+// Whether the line is printed. Line 0 is the heading of line 1 and shows with it.
+bool IsLineShown(const NADRREPORTLINES& lines, std::size_t line) {
+  return lines.show[line == 0 ? 1 : line] > 0;
+}
+
+// Defines the display field shown.<name> as "1". Where the flag does not apply the field is left
+// undefined, so callers ask only for flags that hold.
+bool DefineShownFlag(int job, const QString& name) {
+  return ReportDefineTextVariable(job, QStringLiteral("shown"), name, QStringLiteral("1"));
+}
+
+}  // namespace
 
 // The lowest byte is red, whereas QColor takes red first: 0x241ced gives 0xed, 0x1c, 0x24, that is
 // RGB 237, 28, 36.
@@ -44,15 +63,20 @@
         unit->clear();
       }
     const bool judged = line.judged && (missing & (line.figure | line.limit)) == 0;
-    // Only red states a failed limit, so other colours are kept.
-    if (!judged && lines.color[i] == kNadrReportRed) lines.color[i] = 0;
+    // Nothing was judged, so the line must not state a failed limit; other colours are kept.
+    if (!judged && StatesFailedLimit(lines.color[i])) lines.color[i] = 0;
   }
   // Built from the project's numbers alone: those in `unusable` are not handed on to the note.
   lines.note = NadrMissingNumberNote(eval, numbers.All());
 }
 
+// Besides the fields of the lines and their display fields, a template finds the failed limits in
+//   shown.failed<i>  "1" for a printed line that failed its limit,
+//   shown.failed     "1" when at least one printed line of the record did.
+// Both are undefined otherwise. A line that is left out never counts, whatever its colour.
 bool DefineNadrReportLines(int job, const NADRREPORTLINES& lines) {
   bool ok = true;
+  bool anyFailed = false;
   for (int i = 0; i < kNadrReportLines; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const QString prefix = QStringLiteral("results.text%1").arg(i);
@@ -65,13 +89,16 @@
     ok &= ReportDefineTextVariable(job, prefix, QStringLiteral("val1.unit"), lines.val1Unit[at]);
     ok &= ReportDefineTextVariable(job, prefix, QStringLiteral("val2.value"), lines.val2Value[at]);
     ok &= ReportDefineTextVariable(job, prefix, QStringLiteral("val2.unit"), lines.val2Unit[at]);
-    // Line 0 is the heading of line 1 and shows with it.
-    const bool shown = (i == 0 ? lines.show[1] : lines.show[at]) > 0;
-    if (shown) ok &= ReportDefineTextVariable(job, QStringLiteral("shown"), QStringLiteral("text%1").arg(i), QStringLiteral("1"));
+    const bool shown = IsLineShown(lines, at);
+    if (shown) ok &= DefineShownFlag(job, QStringLiteral("text%1").arg(i));
     ok &= ReportDefineTextVariable(job, QStringLiteral("shown"), QStringLiteral("color%1").arg(i),
                                    NadrReportLineColor(lines.color[at]).name());
+    const bool failed = shown && StatesFailedLimit(lines.color[at]);
+    if (failed) ok &= DefineShownFlag(job, QStringLiteral("failed%1").arg(i));
+    anyFailed = anyFailed || failed;
   }
+  if (anyFailed) ok &= DefineShownFlag(job, QStringLiteral("failed"));
   ok &= ReportDefineTextVariable(job, QStringLiteral("results"), QStringLiteral("note"), lines.note);
-  if (!lines.note.isEmpty()) ok &= ReportDefineTextVariable(job, QStringLiteral("shown"), QStringLiteral("note"), QStringLiteral("1"));
+  if (!lines.note.isEmpty()) ok &= DefineShownFlag(job, QStringLiteral("note"));
   return ok;
 }
